In `cdromCommandIrq`, most commands answer with just the status byte, and each case writes out that reply and its interrupt type by hand. Command 0x1A also repeats the case that 0x15, 0x16 and 0x1E share. That shared case picks its second step through a chain of comparisons, although the steps follow the documented "command plus 0x20" rule. The repetition hides the few cases that really differ, and makes it easy to forget one half of a reply. Please have these plain status replies expressed once and the duplicate case folded in. The guest must see the same bytes, interrupt types and steps as today.

The plain reply in `cdromCommandIrq` always has two halves: `answer({cd.statP})` fills the result with the status byte, and an assignment to `cd.stat` sets the interrupt type, 3 or 2. The group ending in 0x0E, the cases 0x01, 0x03, 0x08, 0x09, 0x29 and 0x2A, the group that contains 0x04, and step 0xFA all spell out this pair. What distinguishes them is what they do to `statP` beforehand and whether they queue another step, and that is hard to see among the repeated lines.

Both halves belong together. An answer without a type leaves `cd.stat` at 0, and the line is raised at the end of the handler only if `cd.stat` is nonzero. A type without an answer signals an interrupt while the previous result is still in place. I therefore want one small helper, `answerStatus`, that takes the interrupt type and does both. It can sit directly after `answer` in the anonymous namespace, so nothing outside has to know of it.

I considered letting the helper also set bit 1 of `statP`, since many cases do `cd.statP |= 2` first. That would be wrong for 0x01, 0x09 and 0x2A, which report the status unchanged, and for 0x08, which clears that very bit. A second parameter for the bits would only move the differences into an argument that is harder to read. So the helper reports `statP` as it stands at the call, and each case keeps its own status change visible in front of it.

That makes the order of the statements matter, most of all in case 0x03. It sets 0x82 in `statP` after building the answer, so that the reply shows the status from before playback. With `statP` at 0x02, the present code puts 0x02 into the result, sets `stat` to 3 and leaves `statP` at 0x82. With `answerStatus(3)` followed by the same `cd.statP |= 0x82`, all three values are the same, because the byte is copied during the call. The comment on the helper should state this rule.

Cases 0x0A and 0x1C look different, because they answer the literal 2. Both assign `cd.statP = 2` immediately before, so `answer({2})` and an answer of `statP` give the same byte. If `statP` is 0x82 when 0x0A runs, the present code stores 2 and answers 2, and the helper reads back the 2 that has just been stored. They can use the same call without any change for the guest.

Case 0x1A is the other repetition. It sets bit 1, answers the status with type 3 and queues 0x3A, which is what the case for 0x15, 0x16 and 0x1E does with its own step numbers. That case chooses the step through a nested conditional, yet every result is the command plus 0x20. If the step is computed as `irq + 0x20`, then 0x15 gives 0x35, 0x16 gives 0x36 and 0x1E gives 0x3E as before, and 0x1A gives 0x3A, so it can simply join the group. The sum is an `int`, so it needs a cast to `u8` for `nextStep`. I leave 0x09 and 0x0A with their literal steps, because their first replies treat `statP` differently from this group and they need their own cases anyway.

Step 0xFA keeps its check of `cd.reading` around the reply. If reading has been stopped meanwhile, the helper must not run, because `stat` has to stay 0 so that no interrupt follows. The reply also has to stay ahead of `cdromReadTrack`, as it is now. The answer of step 0x3A carries eight fixed bytes rather than the status, so it stays written out.

Since behaviour is meant to stay fixed, a test should pin down the reply, the type and the following step together. The most useful cases are 0x1A, which moves into another group, and 0x03, where the order matters. For 0x1A with `statP` at 0x20, the first reply is 0x22 with type 3, and the acknowledgment should probably then bring on step 0x3A, whose eight bytes come with type 2. A check that 0x0A and 0x1C answer 2 from a `statP` with other bits set covers the switch from the literal to the field.

@@ -48,6 +48,14 @@
 		cd.resultCount = static_cast<u8>(bytes.size());
 		cd.resultPos = 0;
 		cd.resultReady = 1;
+	}
+
+	// The plain reply: the status byte as it stands at the call, with the interrupt type. A change
+	// of statP that the reply is to show must come first.
+	void answerStatus(u8 type)
+	{
+		answer({cd.statP});
+		cd.stat = type;
 	}
 
 	void raiseLine2()
@@ -326,16 +334,13 @@
 		case 0x0D:
 		case 0x0E:
 			cd.statP |= 2;
-			answer({cd.statP});
-			cd.stat = 3;
+			answerStatus(3);
 			break;
 		case 0x01:
-			answer({cd.statP});
-			cd.stat = 3;
+			answerStatus(3);
 			break;
 		case 0x03:
-			answer({cd.statP});
-			cd.stat = 3;
+			answerStatus(3);
 			// Set after the answer was built, so this reply still shows the status from before
 			// playback.
 			cd.statP |= 0x82;
@@ -347,33 +352,27 @@
 		case 0x36:
 		case 0x3E:
 			cd.statP |= 2;
-			answer({cd.statP});
-			cd.stat = 2;
+			answerStatus(2);
 			break;
 		case 0x08:
 			cd.statP &= ~2;
-			answer({cd.statP});
-			cd.stat = 2;
+			answerStatus(2);
 			break;
 		case 0x09:
-			answer({cd.statP});
-			cd.stat = 3;
+			answerStatus(3);
 			nextStep(0x29);
 			break;
 		case 0x29:
 			cd.statP = static_cast<u8>((cd.statP & ~0x20) | 2);
-			answer({cd.statP});
-			cd.stat = 2;
+			answerStatus(2);
 			break;
 		case 0x0A:
 			cd.statP = 2;
-			answer({2});
-			cd.stat = 3;
+			answerStatus(3);
 			nextStep(0x2A);
 			break;
 		case 0x2A:
-			answer({cd.statP});
-			cd.stat = 2;
+			answerStatus(2);
 			break;
 		case 0x0F:
 			cd.statP |= 2;
@@ -436,11 +435,11 @@
 		}
 		case 0x15:
 		case 0x16:
+		case 0x1A:
 		case 0x1E:
 			cd.statP |= 2;
-			answer({cd.statP});
-			cd.stat = 3;
-			nextStep(irq == 0x15 ? 0x35 : irq == 0x16 ? 0x36 : 0x3E);
+			answerStatus(3);
+			nextStep(static_cast<u8>(irq + 0x20));
 			break;
 		case 0x19:
 			cd.stat = 3;
@@ -453,28 +452,20 @@
 				default: break;
 			}
 			break;
-		case 0x1A:
-			cd.statP |= 2;
-			answer({cd.statP});
-			cd.stat = 3;
-			nextStep(0x3A);
-			break;
 		case 0x3A:
 			answer({0x00, 0x80, 0x00, 0x00, 'V', 'E', 'L', 'K'});
 			cd.stat = 2;
 			break;
 		case 0x1C:
 			cd.statP = 2;
-			answer({2});
-			cd.stat = 3;
+			answerStatus(3);
 			break;
 		case 0xFA:
 			// If reading was stopped meanwhile, stat stays 0 and no interrupt follows.
 			if (cd.reading)
 			{
 				cd.statP |= 2;
-				answer({cd.statP});
-				cd.stat = 3;
+				answerStatus(3);
 				cdromReadTrack();
 				iopScheduleEvent(IopEvent_CdromRead, static_cast<s32>(sectorReadTime()));
 			}
